The comment above the identity constants test says the class and interface constants are checked against the kClasses rows, but only kClsidException and kIidField are compared, and both are picked by row position. Enumeration identifiers in the type library are only required not to be nil, and interface lookup is tried for one interface. A host binds by these identifiers, so a wrong or swapped one must fail a test. Check the constants of every class and default interface, tie each enumeration identifier to the right enumeration, look up every interface, and stop depending on row order.

I start from the comment above ConstantsMatchTheirText. It says the class and interface constants are checked against kClasses rows, so that the table and the constants cannot drift apart. The body does not deliver that. It compares kClsidException with kClasses[0].clsid and kIidField with kClasses[7].iid, and that is all it does for classes and interfaces. The table has eight rows with two identifiers each, so fourteen of the sixteen class and interface constants have no direct comparison in this test.

Some of those constants are probably covered indirectly. The library most likely builds its registry entries and its type information from the same constants, and the creation tests compare the results with the table text. That still leaves the constants themselves unpinned, because they are public names in a header that a client can use directly. If the library's tables ever spelled an identifier separately, a wrong constant could go unnoticed. I prefer a direct comparison that does not depend on how the library is wired.

The two indexed reads have a second cost: they make row order significant, and the file's opening comment has to warn about it. Suppose someone sorts kClasses by name. The order becomes Exception, Field, FieldList, Formula, FormulaList, INode, Item, Section, so entry 7 is Section. The present check then compares kIidField, which prints as {B070EB86-5660-48BC-8CBF-20E0B0239683}, with {F200CC75-CFC2-472D-862A-0744247ED9E0}. It fails although nothing in the library is wrong.

The enumerations have a more serious gap. Their nine constants are compared with literal text, which is good, but that says nothing about which enumeration in the type library carries which identifier. The only check on EnumInfo::id is that it is not nil. The lookups by ConstantValue do not help either, because that function takes only a constant's name and returns a value, without saying which enumeration supplied it.

A concrete case is the type library giving the item type enumeration the identifier of the item data type enumeration, and the other way round. Under the present lines IsNil() is false for both entries, the count is still nine and every ConstantValue call still returns the right number, so everything passes. A host that asks for the enumeration {FF512388-DB9D-4651-9EFC-21B6C2A9160E} would receive the data types. This is the kind of mistake that a test of published identities should catch.

For the classes I put the two constants into the row they belong to, as clsidConstant and iidConstant on PublishedClass. Each row then holds both the literal text and the constant that must print as that text. The alternative is to write fourteen more EXPECT_EQ lines with kClasses[1], kClasses[2] and so on. That would close the gap, but it would multiply the dependence on position that already makes the table awkward.

I keep the literal texts rather than replacing them with the constants. If the table held only constants, a mistyped constant would agree with itself and the tests would prove nothing. The text is the independent statement of what is published, and ToString() has to reproduce it in braced upper-case form. Since the fields are Guid values and Guid already compares by equality, the rows need no conversion helper.

With the constants in the rows, the test that finds a class by identifier can also compare what the registry entry itself says. ClassInfo carries a clsid and a list of interfaces with the default one first, so I compare info->clsid with clsidConstant and info->DefaultInterface().Id() with iidConstant. This works at the level of the registry entry, whereas the Create calls in the same test only look at the class name of the resulting object.

For the enumerations I add a second table, kEnumerations, with one row for each identifier constant. A row holds the constant, its text, and one member of that enumeration with its value. The text comparisons that exist today move into this table with the same nine strings, so none of them is lost. The member is what links an identifier to its content, for example kEnumGroupType to kOr and kEnumDatabaseType to kSQLServer.

I considered identifying the enumerations by EnumInfo::name instead. The header gives "ITEMTYPEENU" as an example, but I have not confirmed how the library spells the other eight names, so I would be guessing. The member names come from the header of published enumerations, and several of them, such as kIsNumeric and kSQLServer, are already looked up by the existing test. The rest, such as ERR_FORM_ITEMTYPE, are probably listed the same way, since that header describes its enumerations as published.

The new enumeration test walks the rows, counts the type library entries with the row's identifier, and searches for the member inside the matching entry. In the swapped case above, the row for kEnumItemType finds the entry that lists the data types. That entry has no kFormula, so hasMember stays false and the check fails. The kEnumItemDataType row fails in the same way when it looks for kIsNumeric among the item types.

Requiring exactly one match covers two further mistakes. If two enumerations share an identifier, the row for that identifier counts 2 and the row for the missing one counts 0. The size comparison before the loop is an assert, in line with the first registry test, because a table that no longer matches the library should be corrected before its rows are interpreted. The existing check for exactly nine and the nil check both stay.

Interface lookup gets the same treatment. Today it is tried with "_formula", "Formula", kIidFormula and the nil identifier. I keep those four lookups and add a walk over kClasses. For Section, FindInterface(kIidSection) must give a type named "_Section", and both "_Section" and "_section" must return that same pointer. The plain name "Section" and the class identifier kClsidSection must find nothing, because a class and its default interface have separate identities. The number of interfaces must equal the number of rows, which agrees with the eight interfaces that the type library header names.

Finally, the opening comment has to change with the code. Its last sentence explains that row order matters because of entries 0 and 7, and that is no longer true once each check reads whole rows. I replace it with a description of the two constant fields and a statement that order is free. The comment above the constants test can stay as it stands, because the loop makes its claim accurate. No library behaviour changes, so the work is confined to the test code.

@@ -19,33 +19,39 @@
 // kClasses must be creatable by its "Talvane."-prefixed name and by its class identifier, in
 // either letter case, and each creation must give a distinct object. Unknown names are refused
 // with a class-not-registered error. The identity constants, enumerations and interface lookups
-// must match fixed text. kClasses is the single table the first tests walk, and exposesINode says
-// whether the registry entry must report the INode interface. Row order matters because one test
-// reads entry 0 for the Exception class identifier and entry 7 for the Field interface identifier.
+// must match fixed text. kClasses is the single table the class and interface checks walk, and
+// exposesINode says whether the registry entry must report the INode interface. clsidConstant and
+// iidConstant are the published constants that must print as the clsid and iid texts of the same
+// row. Every check reads whole rows and none picks a row by position, so row order is free.
 struct PublishedClass {
   const char* name;
   const char* clsid;
   const char* interfaceName;
   const char* iid;
   bool exposesINode;
+  Guid clsidConstant;
+  Guid iidConstant;
 };
 
 // The row count must equal ClassRegistry::Classes().size(), so a class added to the registry
 // without a row here fails the first test.
 const PublishedClass kClasses[] = {
     {"Exception", "{5AA3581D-F954-4FBC-A09A-E870299BBE36}", "_Exception", "{C2B4C2F0-D53E-4E78-879F-E93ECAEADB31}",
-     false},
-    {"INode", "{2EAED68A-C796-4DE4-9251-1649E25EE425}", "_INode", "{57C4F836-3874-4E7C-A480-7254FE7B0ECA}", true},
-    {"Item", "{1767A0BC-B259-4821-99A5-EBEF4740C517}", "_Item", "{C69B6014-7331-440D-85A5-EC5DF7E3980E}", true},
+     false, kClsidException, kIidException},
+    {"INode", "{2EAED68A-C796-4DE4-9251-1649E25EE425}", "_INode", "{57C4F836-3874-4E7C-A480-7254FE7B0ECA}",
+     true, kClsidINode, kIidINode},
+    {"Item", "{1767A0BC-B259-4821-99A5-EBEF4740C517}", "_Item", "{C69B6014-7331-440D-85A5-EC5DF7E3980E}",
+     true, kClsidItem, kIidItem},
     {"Section", "{BF2B1B21-BCB7-4BE2-8BB4-A333AC97929D}", "_Section", "{F200CC75-CFC2-472D-862A-0744247ED9E0}",
-     true},
+     true, kClsidSection, kIidSection},
     {"Formula", "{A9381238-F82C-4654-AB6F-24C12C49B276}", "_Formula", "{9BFFD7EB-59C1-4EFC-9E29-9B42F29D9C32}",
-     true},
+     true, kClsidFormula, kIidFormula},
     {"FormulaList", "{2630C7B9-1440-4BFE-B753-D46ABE5D849B}", "_FormulaList",
-     "{4FBD184B-5328-4F92-8EBC-FA802835E161}", false},
+     "{4FBD184B-5328-4F92-8EBC-FA802835E161}", false, kClsidFormulaList, kIidFormulaList},
     {"FieldList", "{2608A252-5125-4298-9866-1733848D01EE}", "_FieldList", "{824DD538-45D2-4A87-95D2-DCA6226325AC}",
-     false},
-    {"Field", "{0D1EB169-4969-48F7-96D3-506773A3B5CD}", "_Field", "{B070EB86-5660-48BC-8CBF-20E0B0239683}", false},
+     false, kClsidFieldList, kIidFieldList},
+    {"Field", "{0D1EB169-4969-48F7-96D3-506773A3B5CD}", "_Field", "{B070EB86-5660-48BC-8CBF-20E0B0239683}",
+     false, kClsidField, kIidField},
 };
 
 // Lowers ASCII letters only. The unsigned char cast keeps std::tolower defined for bytes above
@@ -86,6 +92,9 @@
     const ClassInfo* info = ClassRegistry::FindById(*Guid::Parse(c.clsid));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->progId, std::string("Talvane.") + c.name);
+    // The entry itself must carry the published constants, not only answer to their text.
+    EXPECT_EQ(info->clsid, c.clsidConstant);
+    EXPECT_EQ(info->DefaultInterface().Id(), c.iidConstant);
     // Only the INode, Item, Section and Formula rows set exposesINode, so only those registry
     // entries may report the INode interface.
     EXPECT_EQ(info->Exposes(kIidINode), c.exposesINode);
@@ -124,21 +133,39 @@
   }
 }
 
+// One row per published enumeration: its identifier constant, the text that constant must print as,
+// and one member with its value. The member ties the identifier to the enumeration it belongs to.
+struct PublishedEnumeration {
+  Guid id;
+  const char* idText;
+  const char* member;
+  int32_t memberValue;
+};
+
+const PublishedEnumeration kEnumerations[] = {
+    {kEnumErrExcept, "{7C31E59B-100F-46A9-9C34-AF4519F8641C}", "ERR_EXCEPT_BADLY_FORMED_SEL_FIELD",
+     ERR_EXCEPT_BADLY_FORMED_SEL_FIELD},
+    {kEnumErrINode, "{10757EAD-F737-4E95-A5D1-A6794C74E043}", "ERR_INDEX_OOB", ERR_INDEX_OOB},
+    {kEnumItemType, "{FF512388-DB9D-4651-9EFC-21B6C2A9160E}", "kFormula", kFormula},
+    {kEnumItemDataType, "{670C03CE-2980-4FF4-9790-8DB7E60959DC}", "kIsNumeric", kIsNumeric},
+    {kEnumDatabaseType, "{F26D9872-66C5-4968-9174-9356037C56D0}", "kSQLServer", kSQLServer},
+    {kEnumGroupType, "{CC67148E-78E4-469A-9C49-7611898FDBFC}", "kOr", kOr},
+    {kEnumErrForm, "{30E2E3BB-6F6F-4037-BE1D-C49E4C365FEE}", "ERR_FORM_ITEMTYPE", ERR_FORM_ITEMTYPE},
+    {kEnumErrFieldList, "{6041C94E-F0CD-49B0-B9C4-E272EDA29FD3}", "ERR_FIELDLST_INDEX_OOB", ERR_FIELDLST_INDEX_OOB},
+    {kEnumErrField, "{570C0024-9F32-45B6-BF39-2F2E338C91CA}", "ERR_FIELD_INVALIDAGGRAGATE",
+     ERR_FIELD_INVALIDAGGRAGATE},
+};
+
 // ToString must give braced upper-case text. The class and interface constants are checked against
 // kClasses rows, so the table and the constants cannot drift apart.
 TEST(PublishedIdentities, ConstantsMatchTheirText) {
   EXPECT_EQ(kLibraryId.ToString(), "{1DBDCEF3-1416-413C-B7AC-CD321B9EF68F}");
-  EXPECT_EQ(kClsidException.ToString(), kClasses[0].clsid);
-  EXPECT_EQ(kIidField.ToString(), kClasses[7].iid);
-  EXPECT_EQ(kEnumErrExcept.ToString(), "{7C31E59B-100F-46A9-9C34-AF4519F8641C}");
-  EXPECT_EQ(kEnumErrINode.ToString(), "{10757EAD-F737-4E95-A5D1-A6794C74E043}");
-  EXPECT_EQ(kEnumItemType.ToString(), "{FF512388-DB9D-4651-9EFC-21B6C2A9160E}");
-  EXPECT_EQ(kEnumItemDataType.ToString(), "{670C03CE-2980-4FF4-9790-8DB7E60959DC}");
-  EXPECT_EQ(kEnumDatabaseType.ToString(), "{F26D9872-66C5-4968-9174-9356037C56D0}");
-  EXPECT_EQ(kEnumGroupType.ToString(), "{CC67148E-78E4-469A-9C49-7611898FDBFC}");
-  EXPECT_EQ(kEnumErrForm.ToString(), "{30E2E3BB-6F6F-4037-BE1D-C49E4C365FEE}");
-  EXPECT_EQ(kEnumErrFieldList.ToString(), "{6041C94E-F0CD-49B0-B9C4-E272EDA29FD3}");
-  EXPECT_EQ(kEnumErrField.ToString(), "{570C0024-9F32-45B6-BF39-2F2E338C91CA}");
+  for (const PublishedClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.clsidConstant.ToString(), c.clsid);
+    EXPECT_EQ(c.iidConstant.ToString(), c.iid);
+  }
+  for (const PublishedEnumeration& e : kEnumerations) EXPECT_EQ(e.id.ToString(), e.idText) << e.member;
 }
 
 TEST(TypeLibraryIdentity, NameVersionLocaleAndIdentifier) {
@@ -166,6 +193,26 @@
   for (const EnumInfo& e : TypeLibrary::Enumerations()) EXPECT_FALSE(e.id.IsNil()) << e.name;
 }
 
+TEST(TypeLibraryEnumerations, EachIdentifierIsPublishedOnceWithItsOwnConstants) {
+  ASSERT_EQ(TypeLibrary::Enumerations().size(), std::size(kEnumerations));
+  for (const PublishedEnumeration& expected : kEnumerations) {
+    SCOPED_TRACE(expected.member);
+    int matches = 0;
+    for (const EnumInfo& e : TypeLibrary::Enumerations()) {
+      if (e.id != expected.id) continue;
+      ++matches;
+      // The member is searched for inside this entry because ConstantValue does not say which
+      // enumeration a value came from, so it would miss two swapped identifiers.
+      bool hasMember = false;
+      for (const auto& [name, value] : e.constants) {
+        if (name == expected.member && value == expected.memberValue) hasMember = true;
+      }
+      EXPECT_TRUE(hasMember) << e.name;
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
 TEST(TypeLibraryInterfaces, FoundByNameAndByIdentifier) {
   // Interface names keep their leading underscore and are matched ignoring case, so "_formula"
   // finds the same entry as kIidFormula. The class name "Formula" finds nothing, and neither does
@@ -173,6 +220,19 @@
   EXPECT_EQ(TypeLibrary::FindInterface("_formula"), TypeLibrary::FindInterface(kIidFormula));
   EXPECT_EQ(TypeLibrary::FindInterface("Formula"), nullptr);
   EXPECT_EQ(TypeLibrary::FindInterface(Guid{}), nullptr);
+  // The same holds for every class: its interface name and interface identifier find one entry, while
+  // its class name and class identifier find none.
+  EXPECT_EQ(TypeLibrary::Interfaces().size(), std::size(kClasses));
+  for (const PublishedClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const TypeInfo* byId = TypeLibrary::FindInterface(c.iidConstant);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->Name(), c.interfaceName);
+    EXPECT_EQ(TypeLibrary::FindInterface(c.interfaceName), byId);
+    EXPECT_EQ(TypeLibrary::FindInterface(Lower(c.interfaceName)), byId);
+    EXPECT_EQ(TypeLibrary::FindInterface(c.name), nullptr);
+    EXPECT_EQ(TypeLibrary::FindInterface(c.clsidConstant), nullptr);
+  }
 }
 
 }  // namespace
